When an application ends by itself, its status does not always say what happens next. If its settings file cannot be used, the application stays down and the status reads just like that of an application that was never meant to be restarted; the cause is not in the status. If a restart is pending, the status says so but never how long the wait is, even when it has grown to seconds. The status should name unusable settings as the reason for staying down, once and not twice, and give the wait when it is a second or more. Other status texts, the status levels and the restart rules stay as they are.

The decision about an application that has ended by itself is taken in `settle_end`. It asks `restarts_after` whether the settings want a restart, asks `Restarts` for a pause if they do, and then writes a status. The status is what an operator looks at first, so it should carry the outcome of that decision. Today it carries only part of it.

The cause of the first gap is the return type of `restarts_after`. It is a `bool`, and it returns false both when the policy wants no restart and when `read_app_settings` fails. By the time `settle_end` formats the detail, the two cases are the same value. The reader of the status cannot tell a deliberate choice from a mistake in a file.

Take an application that ends with status 3 while its settings file has a mistake. Under the present code `again` is false, `pause_ms` is -1, and the detail is "ended with status 3" at the error level. An application with the policy `kNo` gets exactly the same text. `read_app_settings` does report the mistake on standard error and in the log, but somebody who reads only the status has no hint to look there.

I replace the `bool` with a small enumeration, `AfterEnd`, with three values: the application stays ended, it is started again, or its settings cannot be used. `after_end` keeps the policy expression as it stands, so `kAlways` still restarts after status 0 and `kOnFailure` still needs `is_failure`. An alternative is an extra output parameter on the `bool` function, but that allows a fourth combination, a restart with unusable settings, which has no meaning.

For the new case the detail becomes the exit text, then "not started again:", then the description of `runtime::kBadSettings`. `runtime::describe_error` already provides words for that code, and a failed start uses the same function for its own status. Reusing it keeps the wording the same in both situations, and I do not have to invent a second phrase for the same mistake.

There is one case where this would repeat itself. When a due restart fails in `start_again`, the error code is stored as an exit of kind `kNotStarted`, and `settle_end` runs again. If that code is `kBadSettings`, the exit text most likely already ends with the description of the mistake, since the number of such an exit is an error code. Reading the settings then fails again too. Without a check, the status would name the mistake twice in one sentence.

The helper `names_settings` recognises exactly that exit, by its kind and its number, and `end_detail` then uses the exit text alone. Both parts of the test matter. The kind is needed because a plain exit status may happen to have the same number as `ECANCELED`. The number is needed because a restart that fails for another reason, while the settings are unusable, has two separate causes, and the status should show both.

The second gap is the pending restart. `Restarts` doubles its pause from 250 ms, so five ends in quick succession give 250, 500, 1000, 2000 and 4000 ms. The present detail is "ended with status 3, starting it again" for all five. During the last of these pauses the application is down for four seconds, and the status gives no sign of whether that is expected or whether something hangs.

With the change, the first two ends keep that text, and the next three read "starting it again in 1 s", "in 2 s" and "in 4 s". I leave pauses below a second alone, because such a pause is over before anybody has read the status. The existing words stay at the start of the longer text, so something that looks for "starting it again" inside the detail still finds it. A comparison with the whole text would notice the difference in the longer pauses, which is what is being asked for.

The seconds are rounded up. With the present pauses from one second on this makes no difference, since they are whole seconds. If the first pause is ever changed to, say, 300 ms, the fourth one is 2400 ms, and "in 3 s" is a safer promise than "in 2 s". The number describes the pause at the moment the status is set; it is not a countdown, and I do not want to update a status every second just to make it one.

The refusal by `Restarts` keeps its text. After the sixth end within the window, `next_pause_ms` returns -1 and the detail is still the exit text followed by "6 times within 60 s". Today that text and the plain one share a single call with a conditional format string, where one branch ignores two arguments. With a third form that would be hard to follow, so `end_detail` gives each form its own branch and its own format.

The levels and the marks do not move. A pending restart is still `TQ_STATE_THIRD`, and an end is still error or normal according to `is_failure`. That means an application that ends with status 0 while its settings are unusable stays at the normal level, now with the reason in its detail. I considered raising it to error, but without the settings nobody knows whether a restart was wanted, and the mistake is already reported where mistakes in settings go.

Both details go into an array of 256 bytes, the size the function uses now. The exit text takes at most 159 characters, and the words between it and the description take 21, so 75 remain for the description itself. `snprintf` cuts a longer one off and still ends it with a zero byte, so the worst outcome is a shortened sentence. `set_status` receives a pointer into a temporary array, which lives until the call returns. It probably copies the text, as the status manager copies details, and the present code passes it a local buffer under the same condition.

A test should make an application end with status 3 while its settings file has a mistake, and expect the exit text, "not started again" and the description of the mistake at the error level. It should repeat this with usable settings and the policy `kNo`, where the detail stays the bare exit text. For the pauses, an application that keeps ending under `kAlways` should show no number at the first end and "in 1 s" at the third. A restart that fails because of the settings should name the mistake once.

@@ -1,8 +1,10 @@
 // What has become of the applications meanwhile, and what follows from it.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <utility>
 
 #include "app_marks.h"
@@ -22,14 +24,21 @@
 // seconds bound the full list and not each entry.
 constexpr int kNotesMs = 10'000;
 
-// Settings that cannot be read mean no restart. kAlways restarts even after status 0, while
-// kOnFailure restarts only when is_failure holds, which also counts a signal or a start that never
-// ran.
-bool restarts_after(const char* application, const runtime::AppExit& exit) {
+// What the settings of an application say about its end.
+enum class AfterEnd : uint8_t {
+  kStaysEnded,
+  kStartAgain,
+  kBadSettings,  // they cannot be used: it stays ended, and its status says why
+};
+
+// kAlways restarts even after status 0, while kOnFailure restarts only when is_failure holds, which
+// also counts a signal or a start that never ran.
+AfterEnd after_end(const char* application, const runtime::AppExit& exit) {
   AppSettings settings;
-  if (!read_app_settings(application, settings)) return false;
-  return settings.restart == RestartPolicy::kAlways ||
-         (settings.restart == RestartPolicy::kOnFailure && is_failure(exit));
+  if (!read_app_settings(application, settings)) return AfterEnd::kBadSettings;
+  const bool again = settings.restart == RestartPolicy::kAlways ||
+                     (settings.restart == RestartPolicy::kOnFailure && is_failure(exit));
+  return again ? AfterEnd::kStartAgain : AfterEnd::kStaysEnded;
 }
 
 // kEnded breaks out of the switch, so it and any value the switch does not list map to kEnded.
@@ -45,6 +54,47 @@
       break;
   }
   return AppState::kEnded;
+}
+
+// The status names a pause from this length on: a shorter one is over before anybody reads it.
+constexpr int kNamedPauseMs = 1'000;
+
+using Detail = std::array<char, 256>;
+
+// Of an application that is started again after the pause.
+Detail restart_detail(const runtime::AppExit& exit, int pause_ms) {
+  const ExitText text = describe(exit);
+  Detail detail;
+  if (pause_ms < kNamedPauseMs) {
+    (void)snprintf(detail.data(), detail.size(), "%s, starting it again", text.data());
+  } else {
+    // Rounded up, so that the status does not promise the start too early.
+    (void)snprintf(detail.data(), detail.size(), "%s, starting it again in %d s", text.data(),
+                   (pause_ms + 999) / 1'000);
+  }
+  return detail;
+}
+
+// Whether a mistake in the settings is itself what kept the application from being started again.
+bool names_settings(const runtime::AppExit& exit) {
+  return exit.kind == runtime::ExitKind::kNotStarted && exit.number == runtime::kBadSettings;
+}
+
+// Of an application that stays ended. One that was to be started again has ended kMost + 1 times
+// within kWindowS seconds.
+Detail end_detail(const runtime::AppExit& exit, AfterEnd after) {
+  const ExitText text = describe(exit);
+  Detail detail;
+  if (after == AfterEnd::kStartAgain) {
+    (void)snprintf(detail.data(), detail.size(), "%s, %d times within %d s", text.data(),
+                   Restarts::kMost + 1, Restarts::kWindowS);
+  } else if (after == AfterEnd::kBadSettings && !names_settings(exit)) {
+    (void)snprintf(detail.data(), detail.size(), "%s, not started again: %s", text.data(),
+                   runtime::describe_error(runtime::kBadSettings));
+  } else {
+    (void)snprintf(detail.data(), detail.size(), "%s", text.data());
+  }
+  return detail;
 }
 
 }  // namespace
@@ -155,24 +205,18 @@
 
 // The application is to be started again, or counts as stopped.
 void AppRunner::settle_end(tq_app_info& app, AppRuns& runs) {
-  const ExitText text = describe(runs.exit);
-  const bool again = restarts_after(runs.name, runs.exit);
+  const AfterEnd after = after_end(runs.name, runs.exit);
   // A negative pause means Restarts allows no more, and the application then counts as ended.
-  const int pause_ms = again ? runs.restarts.next_pause_ms() : -1;
-  char detail[256];
+  const int pause_ms = after == AfterEnd::kStartAgain ? runs.restarts.next_pause_ms() : -1;
   if (pause_ms >= 0) {
     runs.restart_due = Deadline::after(pause_ms);
     runs.state = AppState::kRestarting;
-    (void)snprintf(detail, sizeof detail, "%s, starting it again", text.data());
-    return set_status(runs.name, TQ_STATE_THIRD, detail);
-  }
-  // When a restart was refused, the detail says it ended kMost + 1 times within kWindowS seconds;
-  // otherwise the extra arguments go unused by "%s".
+    return set_status(runs.name, TQ_STATE_THIRD, restart_detail(runs.exit, pause_ms).data());
+  }
   mark_stopped(app);
   runs.state = AppState::kEnded;
-  (void)snprintf(detail, sizeof detail, again ? "%s, %d times within %d s" : "%s", text.data(),
-                 Restarts::kMost + 1, Restarts::kWindowS);
-  set_status(runs.name, is_failure(runs.exit) ? TQ_STATE_ERROR : TQ_STATE_NORMAL, detail);
+  set_status(runs.name, is_failure(runs.exit) ? TQ_STATE_ERROR : TQ_STATE_NORMAL,
+             end_detail(runs.exit, after).data());
 }
 
 // Whether there were any.
@@ -197,7 +241,8 @@
 // False when the keeper is gone; then it is still to be started.
 bool AppRunner::start_again(tq_app_info& app, AppRuns& runs, const char* detail) {
   // Any error other than a gone keeper cancels the restart and is recorded as a start that did not
-  // run, which settle_end may turn into another restart or an end.
+  // run, which settle_end may turn into another restart or an end. A mistake in the settings is
+  // such an error too; names_settings keeps the status from naming it twice.
   const int code = start_with_keeper(app, runs);
   if (code == kKeeperGone) return false;
   if (code == 0) {
